Each page has its own command line, and switching pages leaves that line behind. A user who has half typed a SITE command and goes to another page to look something up finds an empty or outdated line there, and commands sent from the first page are missing from the list. When both pages have the same command line, its unsent text should come along on a switch, with cursor, selection and keyboard focus, and leave the old page. The commands listed there should also be offered on the new page. An empty line should not overwrite text waiting on the new page.

A page switch is meant to feel like one window changing its content. The present code already treats the navigation group that way: takeOpenGroup copies the current group from the source page's bar to the target's bar, so the user finds the same group open. The window place and the log look get similar treatment. The command line belongs to the same shared frame, yet nothing in the switch touches it.

That matters because every page is a separate window with separate controls. Page declares cboSiteCMD1 for the frame's command line, and secondCommandBox() returns the one that some content frames carry. ExecuteSiteCMD sends the box's text and keeps it in that box's list. So both the text being typed and the commands available for recall belong to one page, although to the user it looks like the same line on every page.

Take a user who has typed "GINFO ops" on one page, with the cursor at position 5, and who then switches. Under the present lines, the target runs its set-up step, gets its caption, is shown and activated, and the other pages are hidden. The target's box shows whatever it held before, probably nothing. The typed text sits on a hidden page until the user happens to return. Under the new lines, the target's box shows "GINFO ops" with the cursor at 5, and the old page's line is empty.

I want the text moved and not copied. With a copy, the user could send the command from the second page, return through a page without a command line, and find the same command on the first page looking unsent. For a SITE command, sending it twice by mistake can do real harm. With a move, the text carried over exists in one place only. The list entries are different: they are a record of what can be recalled, so copying them is harmless and the old page should keep its own.

The rule for an empty line follows from the same thinking. If the source's line is empty, the target keeps what it has, because that may be text that stayed there when the user passed through a page without this control. If the source's line holds text, it replaces the target's text, since the source's text is what the user has just been looking at. One draft may be lost when both lines hold text, but keeping the older one would be more surprising.

The two kinds of command line stay separate. cboSiteCMD1 goes to cboSiteCMD1, and the second box goes to the second box. When either page lacks the box, takeCommandLine returns early and the text stays where it is. I considered sending the second box's text to the first box of a page that has no second one, but then the way back would put it in the wrong box. The same early return covers a switch to the page already on screen, where both pointers are equal and clearing the source would erase the user's own text.

The alternative is to hold the text and the list in one shared model, as the log text is held. That would be cleaner in the long run, but it needs changes in the page class and in how commands are executed. The switch already knows the source and the target, and it already transfers state between them, so a transfer step next to takeOpenGroup fits the present design and leaves the other classes alone.

Merging the lists needs some care about order. I do not want to assume whether a new command enters a list at the top or at the bottom. So takeCommandEntries walks the source's list and remembers the position just after the last entry it placed or found in the target. A missing command goes in at that position. With a source list of "WHO", "GINFO ops", "NEW" and a target list of "WHO", "NEW", the walk finds "WHO" at 0, inserts "GINFO ops" at 1 and finds "NEW" at 2. The target ends up in the same order as the source, and a second switch inserts nothing.

QComboBox has one behaviour that would spoil this. When the first entry is inserted into an empty box, Qt makes that entry current, and an editable box then shows its text. Without a countermeasure, a switch with an empty source line would put an old command into the target's line as if the user had typed it. So I read the target's line before merging, and if its list was empty and has gained entries, I reset the current index to -1 and write the line back.

Cursor and selection are small but necessary, because a user who resumes typing expects the next key to land in the right place. QLineEdit reports the selection start and the cursor separately, and the cursor can be at either end of the selection. When the cursor equals the selection start, I call setSelection from the far end with a negative length, which puts the cursor back at the start. Otherwise a plain selection or setCursorPosition is enough.

The timing within switchPage matters as well. The transfer runs after the last point at which a set-up step can run. If a set-up step throws, the source's line has not been touched, and the page the user still sees keeps the typed command. It also means that a set-up step which fills the target's box does so before the merge, so its entries are found and not inserted twice.

The focus has to be read before the pages change visibility and applied afterwards. readCommandLine therefore asks the source's window for its focus widget during the transfer, and switchPage calls setFocus on the target's box only after show() and activateWindow(). The focus moves only together with text. If the user was working in another control, or the line was empty, the target's own focus is left alone. Whether a click in the navigation bar leaves the focus in the command box depends on the bar's focus policy. It probably does, since a plain QWidget takes no focus on a click.

I leave the signals of the boxes unblocked. If something reacts to the text, for instance to enable a button, it should see the text arrive on one page and disappear from the other. The callers in the login and logout code, which go to the file browser and back to the site manager, need no change, because the public procedures keep their signatures.

A test should put text with a known cursor position into one page's box, switch, and check the text and the cursor on the target and the empty line on the source. Further cases should cover an empty source with text waiting on the target, a switch to the page already shown, and the three-entry merge above. One more should merge into an empty list and check that the target's line stays empty. The focus case is best checked through the target window's focusWidget(), because real activation depends on the platform.

@@ -2,7 +2,8 @@
  * Moves the console from one page to another, each public Show procedure differing from the others
  * only in the SetUp it passes to switchPage. switchPage loads the target page, runs its one set-up
  * step at the point the SetUp names, copies window place, open navigation group, tray icon and log
- * look from the page the user sees, then shows the target and hides every other page. The busy
+ * look from the page the user sees, moves over the text typed in its command lines and adds the
+ * commands listed there, then shows the target and hides every other page. The busy
  * pointer is on for the whole switch. ScrollLogToEnd is the shared scroll helper: columns become
  * pixels by the pane's average character width, and lines are clamped to the vertical bar's range.
  */
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QString>
 
 namespace tb {
 namespace {
@@ -42,8 +44,8 @@
     return named<QComboBox>(page, name);
 }
 
-// The page whose window state, place, size and open group the page shown
-// takes over: the page being left while it is on screen; else the page the
+// The page whose window state, place, size, open group and command lines the
+// page shown takes over: the page being left while it is on screen; else the page the
 // user sees (a login or logout started on a third page), else the page
 // being left.
 Page& pageSeen(Page& from) {
@@ -80,6 +82,91 @@
         return;
     to->setCurrentGroup(from->currentGroup());
     to->setCurrentGroupIndex(from->currentGroupIndex());
+}
+
+// What the user has typed into a command line, and where the typing goes on.
+struct CommandLine {
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0; // 0 without a selection
+    bool focused = false;    // the box is the focus widget of its window
+};
+
+// The box must be editable.
+CommandLine readCommandLine(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    CommandLine line;
+    line.text = edit->text();
+    line.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        line.selectionStart = edit->selectionStart();
+        line.selectionLength = int(edit->selectedText().size());
+    }
+    const QWidget* focus = box.window()->focusWidget();
+    line.focused = focus == &box || focus == edit;
+    return line;
+}
+
+// Writes text, selection and cursor; the focus is left to the caller. The box must be editable.
+void writeCommandLine(QComboBox& box, const CommandLine& line) {
+    box.setEditText(line.text);
+    QLineEdit* edit = box.lineEdit();
+    if (line.selectionLength == 0)
+        edit->setCursorPosition(line.cursor);
+    else if (line.cursor == line.selectionStart)
+        // A negative length selects backwards and so leaves the cursor at the start.
+        edit->setSelection(line.selectionStart + line.selectionLength, -line.selectionLength);
+    else
+        edit->setSelection(line.selectionStart, line.selectionLength);
+}
+
+// Adds the commands that only the source lists. Each goes in right after the command that precedes
+// it in the source, so the order holds whichever end of the list new commands enter at.
+void takeCommandEntries(QComboBox& to, const QComboBox& from) {
+    const bool wasEmpty = to.count() == 0;
+    const CommandLine before = readCommandLine(to);
+    int at = 0;
+    for (int i = 0; i < from.count(); ++i) {
+        const QString command = from.itemText(i);
+        const int known = to.findText(command);
+        if (known >= 0) {
+            at = known + 1;
+            continue;
+        }
+        to.insertItem(at, command);
+        ++at;
+    }
+    // Qt makes the first entry of an empty box current and shows it as the text; the line must not
+    // look as if the user had typed that command.
+    if (wasEmpty && to.count() > 0) {
+        to.setCurrentIndex(-1);
+        writeCommandLine(to, before);
+    }
+}
+
+// Returns the target's box when the keyboard focus is to follow the text, else null.
+QComboBox* takeCommandLine(QComboBox* to, QComboBox* from) {
+    // Nothing to take when either page lacks the box or a page is its own source.
+    if (!to || !from || to == from || !to->lineEdit() || !from->lineEdit())
+        return nullptr;
+    takeCommandEntries(*to, *from);
+    const CommandLine line = readCommandLine(*from);
+    // An empty line does not wipe out a text still waiting on the target.
+    if (line.text.isEmpty())
+        return nullptr;
+    writeCommandLine(*to, line);
+    // Moved, not copied: a command sent from the target must not look unsent on the source.
+    from->clearEditText();
+    return line.focused ? to : nullptr;
+}
+
+// The frame's command line and the content's second one, each to its like. Returns the box that is
+// to get the keyboard focus once the target is shown, or null.
+QComboBox* takeCommandLines(Page& target, Page& source) {
+    QComboBox* first = takeCommandLine(target.cboSiteCMD1, source.cboSiteCMD1);
+    QComboBox* second = takeCommandLine(target.secondCommandBox(), source.secondCommandBox());
+    return first ? first : second;
 }
 
 void moveTrayIcon(Page& target) {
@@ -159,6 +246,9 @@
     // Runs after ApplyLogLook, so a page that shows the log look (Options) sees the one just
     // applied.
     setUpAt(SetUpAt::AfterLook, target);
+    // Taken after the last set-up point, so a set-up step that throws leaves the typed command on
+    // the page the user still sees; and before show(), while the source still has its focus widget.
+    QComboBox* const typingIn = takeCommandLines(target, source);
     ShowSiteNameInCaption(target);
     if (steps.passwordBox)
         showPasswords(named<QLineEdit>(target, steps.passwordBox));
@@ -169,6 +259,9 @@
     if (onScreen)
         target.raise();
     target.activateWindow();
+    // The user goes on typing where the text went.
+    if (typingIn)
+        typingIn->setFocus();
     // Hiding comes last, so some page is on screen throughout the switch.
     hideAllBut(target, from);
 }
